The tap preview can be left lying in the wrong place. With a row item armed, moving the pointer along the row leaves the points label over the cell first pointed at, because the same balls and points are previewed throughout. Likewise, if the board panel moves or changes size under an unchanged preview, the rings stay at their old positions and no longer surround the balls. The rings and the label should follow the panel and the pointed cell while a preview shows, and a preview already in place should still not be redrawn.

`update` decides whether to draw by comparing two things with the last drawing: the list of cells and the points. If `cells == shown_` and `points == shownPoints_`, it returns and leaves everything as it is. That test answers whether the same balls would go. It does not answer whether the rings and the label are still where they belong, and `show` takes its positions from two further inputs that the test ignores.

The first ignored input is the pointed cell. `show` places the label from `boardCellRect(*panelRect, at)`, so its position depends on `at`, yet `at` plays no part in the comparison. For the row item, the area comes from `core::rowArea`, which lists the balls of a row from left to right whatever column is pointed at. Moving along the row therefore gives an identical list and identical points, and the early return keeps the label over the first cell.

Take cells 50 wide and high, with the board panel's left edge at x 0, and a full row whose lower edge is at y 100. Pointing at column 1 puts the label at x 75, y 165. Moving to column 8 yields the same cells and the same points, so under the present lines the label stays at x 75. It should go to x 425 with the same y, since column 8 starts at x 400 and its centre lies 25 further on.

The second ignored input is the panel rectangle. Every ring gets its size and centre from the cell's rectangle on the canvas, and that is measured from the panel's lower-left corner. If the panel shifts 30 to the right while the keyboard cursor stays on its cell, a ring centred at x 75 should be at x 105, but nothing in the comparison notices. A new canvas size is one way to get there, and `DoShake` on the panel probably is another.

A related case is a panel without a size. `boardCellRect` gives no rectangle then, so `show` hides the rings but still records the cells and points as shown. Once the panel has its size, the comparison finds nothing new and the rings stay hidden. This is the same flaw, so the check on placement should cover whether a ring is active as well as where it lies.

The simplest cure would be to call `show` in every update. I don't want that, because it would write the text, size and position of every object even when nothing has moved, and the early return exists to avoid exactly this. Remembering the last cell and panel rectangle in new members would also work, but it needs the class declaration to change and adds a second record to keep in step. The rings and the label already hold their own positions, so I can compare those with what they should be.

For that comparison, the expected placement has to be computed in one spot only. I move the ring's size and centre into `ringPlacement` and the label's point into `labelPosition`, both local to this file, and have `show` use them. The factor 1.16 for the ring and the 1.3 cell heights for the label keep their values. If the check and the drawing had separate formulas, a later change to one of them could make the preview look permanently out of place.

`ringsInPlace` then goes over the cells that have a ring and checks three things: that the ring is active exactly when its cell has a rectangle, that its world position matches, and that its size matches. Surplus rings need no check, because the drawing of the same cells has already hidden them. A ring whose handle is empty is skipped, as `show` does. `labelInPlace` does the same for the label and accepts a missing label as being in place.

Exact equality of floats would be wrong here. `setWorldPosition` converts a canvas point into an anchored position, and reading it back can differ by a rounding error. I allow a difference of half a canvas unit per axis. A shift of 30 is clearly caught, while an error of 0.01 counts as in place, and half a unit is too small to see next to a ring 58 wide.

An empty preview returns early without any placement check. There is nothing to place then, and checking the label could hide one that the scene starts with active, which the present lines do not do before the first drawing. With cells in the list `at` always has a value, because `cells` is filled only under `if (b != nullptr && at)`, so dereferencing it in the check is safe.

The remaining question is when updates run at all. The component asks for frames without input only through `awaitingRest_`, which is now `pointing && moving`. If the panel takes its last step after this component's update in a frame, the window could go to sleep with the rings one step behind. So when an unchanged preview is found out of place, I also set `awaitingRest_` to true. The next update either moves the preview once more or finds it settled and, unless the board itself is still moving, clears the flag.

The flag is set only in that case, not when a new preview is first drawn, so a still pointer over resting balls lets the window sleep as it does now. Moving along a row with the item armed costs one additional update after each step, which is harmless. The one way to stay awake would be an object that cannot take the position it is given, for example under a parent with a scale of 0, and I do not expect the overlay to be scaled like that.

In the first example the new lines find the label at x 75 where x 425 is expected, so `show` runs and moves it, and the following update returns early. In the second, the ring is found at x 75 against an expected 105, and the whole preview is placed again with the ring still 58 wide. `Cells()` and `Points()` report the same values as before in both cases, because only the placement differs.

A test should arm a row item, hover over one ball of a row and then another, and expect the label's world x to follow while `Cells()` stays equal. A second should move the panel's rectangle under a shown preview and expect the rings at the new cell centres after the next update. A third should change the panel's size and check the ring sizes, and a last one should check that the preview stops asking for frames once it has settled. The comment at the top of the file also has to change, since it says that `show` is skipped on cells and points alone.

@@ -1,12 +1,14 @@
 /*
  * Works out which balls a tap at the pointed cell would remove, then draws a ring around each and
  * a points label over them. Each update runs pointedCell, then cellsFor, then show, and show is
- * skipped when neither the cells nor the points differ from what was last drawn. The keyboard
+ * skipped when the cells and the points are those last drawn and the rings and the label still
+ * lie where the board panel and the pointed cell call for them. The keyboard
  * cursor takes precedence over the mouse. Ring objects are pooled: show adds the missing ones and
  * hides the surplus, so later previews reuse them.
  */
 #include "ui/board_preview.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "board/ball_grid_colours.hpp"
@@ -37,6 +39,74 @@
     }
 }
 
+// Where a ring lies on the canvas.
+struct Placement {
+    engine::Vec2 centre;
+    engine::Vec2 size;
+};
+
+// The ring around a cell; none when the cell has no rectangle on the canvas.
+std::optional<Placement> ringPlacement(const engine::LayoutRect* panel, BoardCell cell) {
+    const std::optional<engine::Rect> r =
+        panel != nullptr ? boardCellRect(*panel, cell) : std::nullopt;
+    if (!r) {
+        return std::nullopt;
+    }
+    // A little larger than the cell, so the ring lies around the ball. A cell 50 wide gets a ring
+    // 58 wide; as both share a centre, it reaches 4 past each side.
+    constexpr float kGrow = 1.16f;
+    return Placement{r->center(), {r->w * kGrow, r->h * kGrow}};
+}
+
+// Where the points label goes for the pointed cell; none when there are no points to show.
+std::optional<engine::Vec2> labelPosition(const engine::LayoutRect* panel, std::int32_t points,
+                                          BoardCell at) {
+    const std::optional<engine::Rect> r =
+        points > 0 && panel != nullptr ? boardCellRect(*panel, at) : std::nullopt;
+    if (!r) {
+        return std::nullopt;
+    }
+    // For a cell with y 100 and height 50 the label is centred at 165, which is 15 beyond the
+    // cell's edge at 150.
+    return engine::Vec2{r->center().x, r->y + r->h * 1.3f};
+}
+
+// Equal but for rounding: a world position read back may differ slightly from the one set.
+bool closeTo(engine::Vec2 a, engine::Vec2 b) {
+    constexpr float kSlack = 0.5f;
+    return std::abs(a.x - b.x) <= kSlack && std::abs(a.y - b.y) <= kSlack;
+}
+
+// Whether the rings drawn for `cells` still lie around them.
+bool ringsInPlace(const std::vector<engine::Handle<engine::GameObject>>& rings,
+                  const engine::LayoutRect* panel, const std::vector<BoardCell>& cells) {
+    for (std::size_t i = 0; i < cells.size() && i < rings.size(); ++i) {
+        const engine::GameObject* ring = rings[i].get();
+        if (ring == nullptr) {
+            continue;
+        }
+        const std::optional<Placement> place = ringPlacement(panel, cells[i]);
+        if (ring->activeSelf() != place.has_value()) {
+            return false;
+        }
+        if (place && !(closeTo(ring->rect()->worldPosition(), place->centre) &&
+                       closeTo(ring->rect()->sizeDelta(), place->size))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the label is at `place`, or hidden when there is none.
+bool labelInPlace(const engine::TextLabel* label, const std::optional<engine::Vec2>& place) {
+    if (label == nullptr) {
+        return true;
+    }
+    const engine::GameObject* object = label->gameObject();
+    return object->activeSelf() == place.has_value() &&
+           (!place || closeTo(object->rect()->worldPosition(), *place));
+}
+
 }  // namespace
 
 // Depends only on the board's colours and on the item armed in the registered GameModeManager. An
@@ -122,7 +192,7 @@
          (b->Touchable() != 0 &&
           ScreenStackController::getInstance().getScreenHead() == EnumScreen::GAME));
     // Must be set before the early return below, since updatesWithoutInput reads it even when the
-    // drawing is unchanged.
+    // drawing is unchanged. An unchanged preview found out of place sets it again further down.
     awaitingRest_ = pointing && moving;
     std::vector<BoardCell> cells;
     if (b != nullptr && at) {
@@ -131,7 +201,17 @@
     const std::int32_t points =
         cells.empty() ? 0 : b->CalculationScore(static_cast<std::int32_t>(cells.size()));
     if (cells == shown_ && points == shownPoints_) {
-        return;  // unchanged: nothing to redraw
+        const MiddlePanelManager* p = panel.get();
+        const engine::LayoutRect* panelRect = p != nullptr ? p->PanelRect() : nullptr;
+        // Cells are only listed for a pointed cell, so `at` holds one once they are not empty.
+        if (cells.empty() ||
+            (ringsInPlace(rings_, panelRect, cells) &&
+             labelInPlace(points_.get(), labelPosition(panelRect, points, *at)))) {
+            return;  // unchanged and in place: nothing to redraw
+        }
+        // The pointer went along the same cells or the panel moved. The panel may still be
+        // moving, so look again next frame until the preview is found in place.
+        awaitingRest_ = true;
     }
     // The default cell is passed only when nothing is pointed at; the points are then 0, so show
     // hides the label and never uses it.
@@ -165,29 +245,21 @@
         if (ring == nullptr) {
             continue;
         }
-        const std::optional<engine::Rect> r = i < cells.size() && panelRect != nullptr
-                                                  ? boardCellRect(*panelRect, cells[i])
-                                                  : std::nullopt;
+        const std::optional<Placement> place =
+            i < cells.size() ? ringPlacement(panelRect, cells[i]) : std::nullopt;
         // Hides the rings beyond the cell count, and those whose cell has no rectangle.
-        ring->setActive(r.has_value());
-        if (r) {
-            // A little larger than the cell, so the ring lies around the ball.
-            constexpr float kGrow = 1.16f;
-            // A cell 50 wide gets a ring 58 wide; as both share a centre, it reaches 4 past each
-            // side.
-            ring->rect()->setSizeDelta({r->w * kGrow, r->h * kGrow});
-            ring->rect()->setWorldPosition(r->center());
+        ring->setActive(place.has_value());
+        if (place) {
+            ring->rect()->setSizeDelta(place->size);
+            ring->rect()->setWorldPosition(place->centre);
         }
     }
     if (engine::TextLabel* label = points_.get()) {
-        const std::optional<engine::Rect> r =
-            points > 0 && panelRect != nullptr ? boardCellRect(*panelRect, at) : std::nullopt;
-        label->gameObject()->setActive(r.has_value());
-        if (r) {
+        const std::optional<engine::Vec2> place = labelPosition(panelRect, points, at);
+        label->gameObject()->setActive(place.has_value());
+        if (place) {
             label->setText(ScorePopups::PointsText(points));
-            // For a cell with y 100 and height 50 the label is centred at 165, which is 15 beyond
-            // the cell's edge at 150.
-            label->gameObject()->rect()->setWorldPosition({r->center().x, r->y + r->h * 1.3f});
-        }
-    }
-}
+            label->gameObject()->rect()->setWorldPosition(*place);
+        }
+    }
+}
